Holding Space down on an item of a CheckList flips its tick again with every key repeat, so the state it ends in depends on how long the key was held. One key press should change the tick once, however long the key stays down.

TickAnywhereDelegate::editorEvent() treats mouse releases and double clicks itself and passes other events to QStyledItemDelegate::editorEvent(). That base function is what makes the keyboard work: on a KeyPress of Qt::Key_Space or Qt::Key_Select it toggles the check state of the index. It does not look at isAutoRepeat(), and nothing in our override does either, so each KeyPress that the platform generates for a held key counts as a fresh toggle.

Take an unticked item and a Space press followed by three auto-repeats. Today that makes four toggles, and the item ends unticked although the user pressed the key to tick it. With two repeats there are three toggles and it ends ticked. Each toggle is also a user change, so ItemCheck is emitted every time and the form reacts to each one. Once repeats are ignored, both sequences give one toggle, one ItemCheck and a ticked item.

The delegate is the right place, because the key reaches the base toggle through its editorEvent(). Filtering in toggleTick() would not help, since the base class does not go through that function. Overriding keyPressEvent() in CheckList would need a declaration in the header for a rule that belongs next to the click handling. The repeat has to be reported as handled by returning true. If the delegate returned false, QAbstractItemView would go on to its keyboard search with the text of the Space key, which could move the current item.

The check must cover both Key_Space and Key_Select, because the base class toggles on either, and it must leave other repeated keys to the base class as before. Initial presses still reach the base class, so separate presses in quick succession each toggle. A test should send one KeyPress of Space and then several with the auto-repeat flag set, and expect one ItemCheck and a ticked item. A second ordinary press should then untick it.

@@ -1,6 +1,7 @@
 #include "checklist.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -16,6 +17,16 @@
 {
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Whether the event is an auto-repeat of a held key on which the standard
+// delegate toggles a tick.
+bool isRepeatedToggleKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
 }
 
 // The standard delegate toggles a tick only on a click in the tick box; here
@@ -38,6 +49,10 @@
                 toggleTick(model, index);
             return true;
         }
+        // A held key toggles once. Its repeats count as handled, or the view
+        // would start a keyboard search with them.
+        if (isRepeatedToggleKey(event))
+            return true;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
